The many-rows test reaches rows by absolute position and by walking forward, but it never makes a relative step or walks backward. The forward walk is also too lenient: it would pass if the set reported its end after a few rows.

Please cover relative steps in both directions, including stepping out of the rows at either end, and a walk from the last row back to the first. Both walks should prove that they passed every row. Wherever a row is checked, the position that the recordset reports should be checked too, because relative steps depend on it.

The present test moves through a long series in three ways: SetAbsolutePosition with positive and negative numbers, MoveFirst and MoveLast, and MoveNext in a loop. Two other ways of moving, a relative Move and MovePrev, do not occur in it. A large table is where they deserve a check, because a relative step is computed from the current position, and a mistake in that position may only show far from the start.

The forward walk has a gap of its own. Its loop runs while IsEOF is false and no check has failed, and afterwards only IsEOF is expected to be true. Suppose the set wrongly reports its end after row 10. The loop then leaves with number at 11, IsEOF is true, and the test passes although 19,990 of the 20,000 rows were never visited. The condition that ends the loop is the same one that is checked behind it, so the check says nothing about how far the walk came.

I close that gap by keeping number alive after the loop and comparing it with Rows() + 1. For a complete walk over 20,000 rows the last pass checks row 20,000, the counter goes to 20,001, and MoveNext sets the end. In the faulty case above the comparison is 11 against 20,001 and fails. The existing IsEOF check stays, since it is still worth knowing that the walk ended at the end of the set.

The backward walk mirrors this. It starts with MoveLast, checks each row from Rows() downwards and steps with MovePrev until IsBOF. After row 1 the counter is 0, so 0 is the value to expect. I start from MoveLast rather than stepping back from behind the last row, because the walk should rest only on plainly defined positions. It fits at the end of the existing test, where the set is already open, and so costs no further table.

Relative steps get a test of their own. In the existing test the whole series has been seen once MoveLast has run, so the record count could no longer show whether a relative step fetches only as far as it leads. A fresh set can show it. The price is that SetUp fills the table a second time for each server, which will be noticeable with a million rows, but I prefer that to weakening the count check.

With 20,000 rows, the first step is Move(5000) from row 1, which must land on row 5,001 with a record count of 5,001. The next is Move(-2500), which must land on row 2,501 while the count stays at 5,001, because GetRecordCount tells how many rows were seen and not where the set stands. These two steps pin down the off-by-one risk between a distance and a row number, and they show that going back does not lower the count.

After that come JUMPS random steps. The target is a random row number, and the distance is the target minus the current row. Drawing the target instead of the distance keeps every step inside the rows without any clipping, and it mixes long and short steps in both directions. A distance of 0 is possible when the same number is drawn twice in a row. That is a step to the same row, and the same checks hold for it. As in the absolute jumps, the loop stops at the first failure.

I do not check the record count inside that loop. Near the end of the series a driver that delivers rows in blocks might already have met the end, and the count may then probably cover all rows before the last one is the current row. The count at a quarter of the series and the count after leaving the rows at the end do not have this doubt.

The ends are checked with exact distances where that is possible. From any row a step of Rows() leads behind the last one, so IsEOF must be true and the count must be Rows(). Then the set goes to the last row, and Move(1 - Rows()), which is -19,999 for 20,000 rows, must land on row 1. One further step of -1 must set IsBOF. Landing on row 1 first and leaving it afterwards separates a step that is one too long from one that is right.

ExpectRow now also reads the status and compares m_lCurrentRecord with number - 1, since CRecordsetStatus counts from 0. For row 14 the expected position is therefore 13. Today the method compares the number, the text, the NULL mark and the real, so a wrong reported position beside correct field values would pass unnoticed. Placing the check in ExpectRow covers the absolute jumps and both walks as well as the relative steps, and I add no separate check at each call.

Both tests need the same query and the same way of drawing a row number, so I move each into one small helper. The expression for the random number is unchanged, and the existing test keeps its seed of 1, so its jumps go to the same places as before. The relative test uses the seed 2, so that its targets are different ones. A fixed seed keeps a failure repeatable, which matters more here than new places on every run.

The comment at the top says that rows are reached by absolute position and by walking forward, and it speaks of a single test. Both statements become incomplete, so I rewrite that part to name the relative steps, the two directions and the two tests. Nothing outside the test changes: the table, its three columns and the variable that raises the row count stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Fills a table with a long series of numbered rows on each server and checks that a snapshot
- * reaches any of them by absolute position, counted from either end, and by walking forward. SetUp
- * builds a source of the numbers 1 to Rows() in each server's dialect, and one INSERT ... SELECT
- * derives each row's text and real from its number. CSeriesSet::ExpectRow recomputes those same
- * values to check the current row. The test goes to the middle, the end, seeded random places and
- * then through the rows in order, checking that the record count grows only as rows are reached.
+ * reaches any of them by absolute position, counted from either end, by relative steps and by
+ * walking in both directions. SetUp builds a source of the numbers 1 to Rows() in each server's
+ * dialect, and one INSERT ... SELECT derives each row's text and real from its number.
+ * CSeriesSet::ExpectRow recomputes those same values to check the current row. One test goes to
+ * the middle, the end, seeded random places and then through the rows in order and back. The other
+ * steps forward, back and by seeded random distances, and then leaves the rows at either end. Both
+ * check that the record count grows only as rows are reached.
  */
 #include "DatabaseFixture.h"
 
@@ -42,6 +44,10 @@
         EXPECT_EQ(IsFieldStatusNull(2), number % 7 == 0) << number;
         // A NULL real reads into the member as 0.
         EXPECT_EQ(m_Half, number % 7 == 0 ? 0 : number * 0.5) << number;
+        // Relative steps start from this position, which the status counts from 0.
+        CRecordsetStatus status;
+        GetStatus(status);
+        EXPECT_EQ(status.m_lCurrentRecord, number - 1) << number;
     }
 
 private:
@@ -56,7 +62,14 @@
     return std::getenv("UTILITY_NIGHTLY") ? 1'000'000 : 20'000;
 }
 
+// Random moves in each test.
 constexpr int JUMPS = 2000;
+
+/// Gives a number from 1 to Rows().
+LONG RandomNumber(std::mt19937& random)
+{
+    return static_cast<LONG>(random() % static_cast<unsigned>(Rows())) + 1;
+}
 
 } // namespace
 
@@ -94,12 +107,18 @@
                 u", CASE WHEN i % 7 = 0 THEN NULL ELSE i * 0.5 END FROM " + numbers +
                 (IsOn(EServer::PostgreSQL) ? u" AS n(i)" : u" AS n"));
     }
+
+    /// Opens the rows in the order of their numbers; the set then stands on number 1.
+    void OpenSeries(CSeriesSet& set)
+    {
+        Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Series] ORDER BY [i]"); });
+    }
 };
 
 TEST_P(ManyRowsTest, AnyIsReachedAndIsItself)
 {
     CSeriesSet set(&m_Database);
-    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Series] ORDER BY [i]"); });
+    OpenSeries(set);
     set.ExpectRow(1);
     // Only the rows reached so far are counted, not those a driver may have fetched ahead.
     EXPECT_EQ(set.GetRecordCount(), 1) << "rows fetched ahead are not counted";
@@ -114,17 +133,59 @@
     // Stops at the first failure, so one broken position does not flood the output.
     for (int jump = 0; jump < JUMPS && !HasFailure(); ++jump)
     {
-        // Gives a number from 1 to Rows().
-        const auto number = static_cast<LONG>(random() % static_cast<unsigned>(Rows())) + 1;
+        const LONG number = RandomNumber(random);
         // Odd jumps count from the end: with 20,000 rows, number 20,000 becomes -1, the last row,
         // and number 1 becomes -20,000, the first.
         set.SetAbsolutePosition(jump % 2 == 0 ? number : number - Rows() - 1);
         set.ExpectRow(number);
     }
     set.MoveFirst();
-    for (LONG number = 1; !set.IsEOF() && !HasFailure(); ++number, set.MoveNext())
+    LONG number = 1;
+    for (; !set.IsEOF() && !HasFailure(); ++number, set.MoveNext())
         set.ExpectRow(number);
     EXPECT_TRUE(set.IsEOF());
+    EXPECT_EQ(number, Rows() + 1) << "the walk forward ended early";
+
+    set.MoveLast();
+    for (number = Rows(); !set.IsBOF() && !HasFailure(); --number, set.MovePrev())
+        set.ExpectRow(number);
+    EXPECT_TRUE(set.IsBOF());
+    EXPECT_EQ(number, 0) << "the walk backward ended early";
+}
+
+TEST_P(ManyRowsTest, AnyIsReachedByRelativeSteps)
+{
+    CSeriesSet set(&m_Database);
+    OpenSeries(set);
+    // With 20,000 rows: 5,000 forward from number 1 is number 5,001, and 2,500 back is 2,501.
+    const LONG seen = 1 + Rows() / 4;
+    set.Move(Rows() / 4);
+    set.ExpectRow(seen);
+    EXPECT_EQ(set.GetRecordCount(), seen);
+    LONG current = seen - Rows() / 8;
+    set.Move(-(Rows() / 8));
+    set.ExpectRow(current);
+    EXPECT_EQ(set.GetRecordCount(), seen) << "a step back changes no count";
+
+    std::mt19937 random(2);
+    for (int jump = 0; jump < JUMPS && !HasFailure(); ++jump)
+    {
+        const LONG number = RandomNumber(random);
+        set.Move(number - current);
+        set.ExpectRow(number);
+        current = number;
+    }
+
+    // From any row, Rows() steps forward lead behind the last one.
+    set.Move(Rows());
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_EQ(set.GetRecordCount(), Rows());
+    // From the last row, the first is Rows() - 1 steps back, and one more leads before it.
+    set.MoveLast();
+    set.Move(1 - Rows());
+    set.ExpectRow(1);
+    set.Move(-1);
+    EXPECT_TRUE(set.IsBOF());
 }
 
 UTILITY_ON_ALL_SERVERS(ManyRowsTest);
